The name-entry tests check what is left behind unevenly. The table of accepted names checks only that the panel has faded out. The leftover-key test looks at four named keys and never at Backspace. Runs that start from a question, without buttons or without a profile compare only the returned name. Hold those runs to one standard: faded out, no key press and no character left for the screen beneath. Please also cover the edges of the typing rules, leaving by mouse with a key still latched, when a name counts as taken, and a name refused twice.

The entry is modal, so its end matters as much as its result. When mainLoop returns, the screen beneath goes on in the next frame, and any key press still latched or character still queued acts there. The comment above the leftover test says this directly: a real key gives both a press and a character, and the presses must not outlive the entry.

The present checks cover that only in parts. The table of accepted names compares the result and then expects enterName.alpha to be 0, but it never looks at the input. The leftover test does the reverse: it looks at KeyHit for KEY_ENTER, KEY_ESCAPE, 'H' and KEY_SPACE and at GetChar, but not at alpha. The run after an answered question, the two runs with an empty layout and the run without a profile compare only the returned name.

Backspace shows the gap best. The accepted-names table already presses it, for instance in the row with the long prefilled name, so its press is latched like any other. If that press stayed latched after the entry returned, the row would still pass, because the result and alpha would be right. The leftover test would not notice either, since Backspace is not among its four keys and none of its scripts presses it.

I put the conditions for a clean end into one function, expectCleanEnd. It expects alpha to be 0, KeyHit to be 0 for every code from 1 up to KEY_COUNT - 1, and GetChar to be 0. Going through the whole range is simpler than extending the list of four, and the list can no longer fall behind the scripts. The failure message carries the key code, so a leftover press is still easy to identify.

A second function, askName, resets the harness and the input, starts the script with a limit of 300 frames, runs the entry, calls expectCleanEnd and returns the name. Those reset and start lines are repeated in both tables today, with the same limit. Once they are in one place, a row added later gets the full check without its author having to remember it. The caller still compares the name itself, so a wrong result is reported at the line of the test that expected it.

An alternative is to copy the key loop into each test. That would work, but it repeats the mistake that made the checks uneven. Moving the helper into the shared fixture would also be possible, but only the name entry needs it, so it belongs beside these tests.

One run must not go through askName. In the test about a question answered by a key, the input is deliberately not reset between the question and the entry, because the character left by the question is exactly what the entry must not take. Calling ResetInputState there would empty the test of its meaning. That test therefore keeps its own ResetHarness and HarnessStart and calls expectCleanEnd after comparing with "BOX".

The typing rules deserve cases at their edges. The existing row with punctuation types a space, a hyphen, an exclamation mark, an accented letter, an underscore and a full stop. None of these is next to the ranges of digits and letters in ASCII, so a comparison that is wrong by one could slip through. The new row types "/09:@AZ[`az{". It has the first and last member of each range with the neighbour on either side. The expected name is "09AZAZ". If the lower bound for digits admitted the slash, the result would begin with "/" and the row would fail, while the present rows would all still pass.

The limit of twenty has a similar gap. Today 26 letters are typed and "ABCDEFGHIJKLMNOPQRST" is expected, which shows that the entry stops, but not that it takes input again. The new row types the 21 letters from a to u, presses Backspace at frame 50, types z at 55 and confirms at 60. The u is refused because twenty characters are in place, Backspace removes the T, and z fills the free place, so the name is "ABCDEFGHIJKLMNOPQRSZ". An entry that stayed closed after reaching the limit would give nineteen letters without the Z.

The mouse needs cases as well. A click on ok with an empty entry must do nothing, just as Enter does in the present row, so I click it first and then type z and press Enter, expecting "Z". In the leftover test each present script ends the entry with a key. I add one script that confirms with the ok button and one that leaves with the cancel button, both after H has been pressed and typed. The expected names are "H" and "", and in both the press of H must be gone. A further script takes a letter back with Backspace, which brings that key into the test about leftovers.

The rule for a taken name is worth testing without the panel. As the class documents it, takiProfilIstnieje answers 1 when another profile has the name in any case, and a rename leaves the current profile out. With Anna as the current player and Bob as another, a new profile called "ANNA" gives 1, while a rename to "aNNA" gives 0. "ANN" and "BOBB" give 0 for a new profile, so a comparison of beginnings instead of whole names would be caught. Setting nowy and wpis directly keeps this test free of timing.

The refusal itself is tested through the loop. The script types bob, confirms it, closes the notice, confirms the unchanged name again, closes the notice again, removes one letter and confirms. The expected result is "BO". If the entry accepted a name on the second attempt, it would return "BOB". I leave wide gaps between these keys, so that the test depends on their order and not on how many frames a notice takes. I do not use this script to claim anything about the notice's own keys, because the result alone would not prove it.

The two runs without buttons and the run without a profile keep their scripts and their expected names. The first of the runs without buttons now resets the harness and the input before it starts, which should make no difference at the beginning of a test. In the run without a profile, Escape and the click on cancel are refused before "Ann" is typed, so it now also shows that a refused Escape leaves no press behind.

No existing expectation becomes weaker: the alpha check, the four keys and GetChar are all contained in expectCleanEnd. A script that never ends the entry still meets the limit of 300 frames. What should be watched when this is run is the check over all keys, since it is stricter than before. A failure there would most likely mean a real press that outlives the entry, and it should be treated as such rather than answered by shortening the range.

@@ -9,6 +9,26 @@
 namespace {
 
 const std::pair<int, int> kOk{430, 460}, kCancel{594, 460};
+
+// An entry that has returned has faded out and keeps every key and character given to it:
+// the screen beneath finds none of them.
+void expectCleanEnd() {
+    EXPECT_FLOAT_EQ(enterName.alpha, 0);
+    for (int k = 1; k < KEY_COUNT; ++k) EXPECT_EQ(KeyHit(k), 0) << "key " << k;
+    EXPECT_EQ(GetChar(), 0);
+}
+
+// Opens the entry over `screen` with no input waiting, plays the script until the entry
+// returns, and answers the name it gave ("" when cancelled).
+std::string askName(TEkran& screen, const std::vector<ScriptCommand>& script, int32_t nowy,
+                    const std::string& start) {
+    ResetHarness();
+    ResetInputState();
+    HarnessStart(script, 300);
+    const std::string name = enterName.mainLoop(&screen, "Your name?", nowy, start);
+    expectCleanEnd();
+    return name;
+}
 
 TEST_F(PanelsTest, NameEntryTakesLettersAndDigitsUpToTwentyInUpperCase) {
     addPlayer("Anna", true);
@@ -23,6 +43,13 @@
          {type(25, "a b-c!\xC3\xA9_d.9"), key(50, "ENTER")}, "ABCD9"},
         {"no more than twenty typed", "", {type(25, "abcdefghijklmnopqrstuvwxyz"), key(60, "ENTER")},
          "ABCDEFGHIJKLMNOPQRST"},
+        {"a full entry has room again after Backspace", "",
+         {type(25, "abcdefghijklmnopqrstu"), key(50, "BACKSPACE"), type(55, "z"), key(60, "ENTER")},
+         "ABCDEFGHIJKLMNOPQRSZ"},
+        {"the characters next to the digits and letters ignored", "",
+         {type(25, "/09:@AZ[`az{"), key(50, "ENTER")}, "09AZAZ"},
+        {"the ok button on an empty entry does nothing", "",
+         join({clickAt(30, kOk.first, kOk.second), {type(35, "z"), key(40, "ENTER")}}), "Z"},
         {"a longer prefilled name is kept, Backspace still shortens it", "abcdefghijklmnopqrstuvw",
          {type(25, "X"), key(30, "BACKSPACE"), key(40, "ENTER")}, "ABCDEFGHIJKLMNOPQRSTUV"},
         {"Backspace on an empty entry, then Enter on it, do nothing", "",
@@ -34,11 +61,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetHarness();
-        ResetInputState();
-        HarnessStart(c.script, 300);
-        EXPECT_EQ(enterName.mainLoop(&beneath, "Your name?", 0, c.start), c.result);
-        EXPECT_FLOAT_EQ(enterName.alpha, 0);
+        EXPECT_EQ(askName(beneath, c.script, 0, c.start), c.result);
     }
 }
 
@@ -54,15 +77,15 @@
         {"confirmed by Enter", {key(25, "H"), type(25, "h"), key(26, "SPACE"), key(30, "ENTER")}, "H"},
         {"cancelled by Escape", {key(25, "H"), type(25, "h"), key(30, "ESCAPE")}, ""},
         {"keys pressed while it fades out", {type(25, "h"), key(30, "ENTER"), key(35, "H"), type(35, "h")}, "H"},
+        {"a letter taken back with Backspace", {type(25, "hj"), key(30, "BACKSPACE"), key(35, "ENTER")}, "H"},
+        {"confirmed by the ok button",
+         join({{key(25, "H"), type(25, "h")}, clickAt(40, kOk.first, kOk.second)}), "H"},
+        {"cancelled by the cancel button",
+         join({{key(25, "H"), type(25, "h")}, clickAt(40, kCancel.first, kCancel.second)}), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetHarness();
-        ResetInputState();
-        HarnessStart(c.script, 300);
-        EXPECT_EQ(enterName.mainLoop(&beneath, "Your name?", 1, ""), c.result);
-        for (int k : {int(KEY_ENTER), int(KEY_ESCAPE), int('H'), int(KEY_SPACE)}) EXPECT_EQ(KeyHit(k), 0) << k;
-        EXPECT_EQ(GetChar(), 0);
+        EXPECT_EQ(askName(beneath, c.script, 1, ""), c.result);
     }
 }
 
@@ -87,6 +110,7 @@
         ResetHarness();
         HarnessStart({type(30, "x"), key(40, "ENTER")}, 300);
         EXPECT_EQ(enterName.mainLoop(&beneath, "Your name?", 0, "Bo"), "BOX");
+        expectCleanEnd();
     }
 }
 
@@ -204,24 +228,57 @@
 TEST_F(PanelsTest, NameEntryWithoutItsButtonsIsReportedAndStillWorksByKeys) {
     write("gfx/gui/enterName/en/enterName.gui", "");
     addPlayer("Anna", true);
-    HarnessStart({type(25, "Kit"), key(30, "ENTER")}, 300);
-    EXPECT_EQ(enterName.mainLoop(&beneath, "Your name?", 1, ""), "KIT");
+    EXPECT_EQ(askName(beneath, {type(25, "Kit"), key(30, "ENTER")}, 1, ""), "KIT");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], " >> BLAD! << : The layout " + bDir +
                               "gfx/gui/enterName/en/enterName.gui has no OK button or cancel button, so a name is "
                               "taken with Enter and the entry left with Escape.");
 
-    ResetHarness();
-    ResetInputState();
-    HarnessStart({key(25, "ESCAPE")}, 300);
-    EXPECT_EQ(enterName.mainLoop(&beneath, "Your name?", 1, "Kit"), "");
+    EXPECT_EQ(askName(beneath, {key(25, "ESCAPE")}, 1, "Kit"), "");
 }
 
 TEST_F(PanelsTest, WithoutAProfileTheOnlyWayOutIsAName) {
-    HarnessStart(join({{key(25, "ESCAPE")}, clickAt(30, kCancel.first, kCancel.second),
-                       {type(40, "Ann"), key(50, "ENTER")}}),
-                 300);
-    EXPECT_EQ(enterName.mainLoop(&beneath, "Your name?", 1, ""), "ANN");
+    const auto script = join({{key(25, "ESCAPE")}, clickAt(30, kCancel.first, kCancel.second),
+                              {type(40, "Ann"), key(50, "ENTER")}});
+    EXPECT_EQ(askName(beneath, script, 1, ""), "ANN");
+}
+
+// The rule itself, without the panel: for a new profile every player's name is taken, for a
+// rename the current player's own is free; names that only begin alike are different names.
+TEST_F(PanelsTest, ANameIsTakenByAnotherPlayerInAnyCase) {
+    addPlayer("Anna", true);
+    addPlayer("Bob");
+    const struct {
+        const char* what;
+        int32_t nowy;
+        std::string name;
+        int taken;
+    } cases[] = {
+        {"new, the current player's name", 1, "ANNA", 1},
+        {"new, another player's name in another case", 1, "bOb", 1},
+        {"new, only the beginning of a name", 1, "ANN", 0},
+        {"new, a name and one letter more", 1, "BOBB", 0},
+        {"rename, the own name in another case", 0, "aNNA", 0},
+        {"rename, another player's name", 0, "BOB", 1},
+        {"rename, a free name", 0, "CID", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        enterName.nowy = c.nowy;
+        enterName.wpis = c.name;
+        EXPECT_EQ(enterName.takiProfilIstnieje(), c.taken);
+    }
+}
+
+// Confirming a refused name once more does not let it through; changing it does.
+TEST_F(PanelsTest, ARefusedNameIsRefusedAgainUntilItIsChanged) {
+    addPlayer("Anna", true);
+    addPlayer("Bob");
+    const std::vector<ScriptCommand> script{type(22, "bob"),   key(30, "ENTER"), key(40, "ENTER"),
+                                            key(65, "ENTER"),  key(75, "ENTER"), key(85, "BACKSPACE"),
+                                            key(95, "ENTER")};
+    EXPECT_EQ(askName(beneath, script, 1, ""), "BO");
+    EXPECT_EQ(popUp.txt, "Taken!");
 }
 
 TEST_F(PanelsTest, ATakenNameBringsUpTheNoticeAndTheEntryStaysOpen) {
